The expanded-memory swap tests each spell out the same start of CHILD.EXE, including an exit-code variable that no test ever reads. That start should be written once, so each test shows only what is particular to it. Every check must stay as it is.

Each of the four tests declares `int16_t code = 0;` and then calls `kernel->SwapExec("C:\\CHILD.EXE", "", code)`. The variable exists only because `SwapExec` takes the exit code by reference, and none of the tests looks at it afterwards. A reader has to check that for each test, and in the fatal-path test `code` sits next to `exit_code`, which is the value that matters there. The path and the empty arguments are also repeated, although they never differ.

I put the call into a small method of the `EmsSwapTest` fixture, `RunChild()`, which owns the unused variable and returns the status of `SwapExec`. The comment on the method says that the child's exit code is dropped, so the omission is clearly deliberate. I keep the method in this fixture and do not move it to the shared base, because other swap tests probably care about the arguments or the exit code. I also leave the scripts in the tests: some of them capture local variables or inject an error, so a shared script would need parameters and would hide what each test does.

The assertions must stay in the tests, because the expected status differs. With `EmsStatus::Busy` injected into function 0x44, the test now asserts that `SwapExec` returns 0, and it will assert the same of `RunChild()`. With `EmsStatus::HardwareFailure` the expected value is -1 before and after, and the check that `LibError` is -2 still follows directly. `ASSERT_EQ` also keeps its effect of stopping the test, which it would lose inside a helper that returns nothing, and in a helper that returns a value it would not compile.

The fatal path needs some care, since there `SwapExec` ends with a `ProgramExit` exception. `RunChild()` catches nothing, so the exception passes through it to the `catch` in the test, which still sets `exit_code`. If the call returned normally, `exit_code` would stay -1 as it does now. No new test is needed, because the four existing ones exercise the method with a return of 0, a return of -1 and an exception.

@@ -19,6 +19,13 @@
 class EmsSwapTest : public SwapFixture {
  protected:
   EmsSwapTest() { Enter(); }
+
+  // Runs CHILD.EXE without arguments and returns SwapExec's own status. The child's exit code is
+  // dropped, since no test here looks at it.
+  int16_t RunChild() {
+    int16_t code = 0;
+    return kernel->SwapExec("C:\\CHILD.EXE", "", code);
+  }
 };
 
 TEST_F(EmsSwapTest, ImageGoesToExpandedMemoryAndComesBack) {
@@ -41,8 +48,7 @@
   // SwapExec must still return 0, so a busy answer has to lead to another attempt and not to a
   // failure.
   machine.ems().InjectError(EmsStatus::Busy, 0x44);
-  int16_t code = 0;
-  ASSERT_EQ(kernel->SwapExec("C:\\CHILD.EXE", "", code), 0);
+  ASSERT_EQ(RunChild(), 0);
   EXPECT_TRUE(overwritten);
   EXPECT_EQ(free_during, free_before - kernel->blocks());
   EXPECT_EQ(machine.ems().free_pages(), free_before);
@@ -53,8 +59,7 @@
   uint16_t free_before = machine.ems().free_pages();
   scripts->Add("CHILD.EXE", [](ScriptedChild&) { return uint8_t{0}; });
   machine.ems().InjectError(EmsStatus::HardwareFailure, 0x44);
-  int16_t code = 0;
-  EXPECT_EQ(kernel->SwapExec("C:\\CHILD.EXE", "", code), -1);
+  EXPECT_EQ(RunChild(), -1);
   EXPECT_EQ(lib->LibError, -2);
   // The refusal comes before the child is started, so the image in memory is still whole and the
   // call can simply return.
@@ -70,8 +75,7 @@
     return uint8_t{0};
   });
   kernel->DisableEmsSwap();
-  int16_t code = 0;
-  ASSERT_EQ(kernel->SwapExec("C:\\CHILD.EXE", "", code), 0);
+  ASSERT_EQ(RunChild(), 0);
   EXPECT_EQ(free_during, free_before);
 }
 
@@ -84,10 +88,9 @@
     return uint8_t{0};
   });
   platform::FarPtr timer_before = machine.GetVector(0x08);
-  int16_t code = 0;
   int exit_code = -1;
   try {
-    kernel->SwapExec("C:\\CHILD.EXE", "", code);
+    RunChild();
   } catch (const platform::ProgramExit& exit) {
     exit_code = exit.code;
   }
